Conditional highlights work for the rows of a band but are ignored in the columns of the vertical bands that cross it. A column's objects print in their own style even when a condition holds, an object that should be hidden still prints, and the column's box keeps its plain fill. Charts and barcodes also lose the highlight's font, and barcodes its fill, in any band. A designer who marks negative months in a cross table gets no marking. Apply highlights in these places too, testing column conditions against the column's own row. Output without highlights must stay the same.

A highlight is a condition with an optional fill, an optional font and a visible flag. The horizontal band honours it for its own box, and `appendItems` honours it for most objects through its `h` argument. The vertical bands that cross the row are handled by `appendCrossings`, and there the feature stops. That function passes `nullptr` as the highlight of each object, and the comment beside it says so. The column's box is tested and styled with `crossing.fill` and `crossing.frame` alone, so the column's own highlights are not considered either.

The cause is simply that nobody asks for the highlight at that point. `activeHighlight` already takes a list of highlights and an owner name and evaluates against the scope. In the columns the scope already stands on the right row, because the texts printed there are evaluated against the column's row. A condition evaluated at the same point therefore sees the same values as the text next to it, which is what a template author expects.

Take a crossing data band that is 60 wide and starts at x 100, with one memo printing a month's total and a highlight on totals below zero that sets a red fill. With totals 120 and -35, the present code prints both cells in the memo's own style, because both calls receive `nullptr`. With the new code the first cell finds no active highlight and keeps the shared style, while the second cell, at x 160 plus the memo's left, gets the red fill. If the same highlight has `visible` set to false, the present code still prints -35, and the new code prints nothing in that cell.

The column's box behaves similarly. With no fill and no frame on the crossing, the present condition `crossing.fill.isValid() || crossing.frame.sides` is false and no box is made, whatever the crossing's highlights say. The new code works out the fill first and then decides whether a box is needed, so a grey highlight produces a grey box for just the columns where it holds. The opposite also works: a highlight whose fill is invalid means transparent, so it clears the crossing's fill, and a box remains only if the frame has sides.

The rule for the box fill already exists in `render`, as a variable that starts with the band's fill and is overwritten when the highlight applies one. I prefer to state that rule once in a small file-local function and use it for both the row and the columns, rather than write the nested condition a second time. The guard on an empty highlight list can go, because `activeHighlight` loops over the list and returns null when there is nothing in it. The row's box therefore gets the same fill as before.

Following `h` through `appendItems` shows two more places where it gets lost. The barcode branch returns before the highlight is laid over the item's style, and it hands `BarcodeSymbol` a copy of the object in its plain style. The chart branch paints its image with `o.style.font`, although the item next to it already carries the highlighted font. If columns start to honour highlights while these two kinds of object do not, the result is still inconsistent, so I want to settle them together.

For the barcode, the copy made to carry the final rect is the natural place to lay the highlight on, since it is private to the call and the template object stays untouched. `BarcodeSymbol` probably takes the font of the readable line and any fill from that object's style. That should be confirmed when the change is made, including whether the font colour also colours the bars. For the chart it is enough to read the font from `item.style()`. Without a highlight the item's style comes from `styleOf`, which is probably built from the object's style, so the font is then the same one.

Laying a highlight over a style is now needed for the item and for the barcode copy, so that also becomes a file-local function. One detail must survive: `editStyle` gives an item its own style instead of the shared one. The present code calls it only when the highlight sets a fill or a font, and a highlight that sets neither should still leave the sharing alone. I therefore keep that test in front of the call.

An alternative would be to remember each column's highlight in a table, as the horizontal path does for its objects. That path needs the result again after the stretching is worked out, but in the columns each object is tested and emitted in the same step, so a local pointer is enough. I also considered letting a crossing's highlight hide the whole column. The horizontal band ignores the visible flag for its own box and takes only the fill, and columns should not follow a different rule, so I leave that out.

A hidden object in a column leaves its place empty. Column objects are placed at their drawn rect translated by x, so nothing moves up and the next column still starts at `x += crossing.width`. The highlight is tested before the text is evaluated, so a hidden cell cannot produce a warning about its text. The box's highlight is tested inside the row loop, after the check against the page's right edge, so a column that is cut off has no condition evaluated.

Callers will notice one thing besides the new looks. A column condition that cannot be evaluated, or that gives something other than a bool, now goes through `activeHighlight` and so reaches the warning log, just as it does for a row. The log keeps each warning once, so twelve columns with the same broken condition add one line. Conditions are also evaluated while measuring, which is right because a hidden object changes the list of items.

Tests should pin down a crossing over a dataset with one row that matches and one that does not: the fill and font on the right cell, the missing item for a hidden one, and a box made only for the matching column. A crossing without highlights should give the same items as before. A highlighted chart should differ from its plain image when the highlight sets a font, and a barcode should be checked through the style of its readable text. A highlight that sets neither fill nor font should leave the item's style equal to the object's own.

@@ -39,6 +39,24 @@
 bool isMemo(const TemplateObject& o)
 {
     return o.kind == TemplateObject::Kind::Memo || o.kind == TemplateObject::Kind::SysMemo;
+}
+
+// Lays a highlight whose condition holds over an object's own style. What the highlight does not
+// set stays as the object has it.
+void applyHighlight(const Highlight& h, ItemStyle& style)
+{
+    if (h.applyFill)
+        style.fill = h.fill;
+    if (h.applyFont)
+        style.font = h.font;
+}
+
+// The fill of a band's box, for a row or for a column of a vertical band: the active highlight's
+// when there is one that sets a fill, else the band's own. A highlight's invalid colour is
+// transparent, so it can also clear the band's fill.
+const QColor& boxFill(const TemplateBand& band, const Highlight* h)
+{
+    return h && h->applyFill ? h->fill : band.fill;
 }
 
 // Whether a text holds a carriage return. Most texts are a name or a few
@@ -413,11 +431,8 @@
         return result;
     }
 
-    QColor bandFill = band.fill;
     // The band's highlight is tested only when items are wanted.
-    if (const Highlight* h = band.highlights.isEmpty() ? nullptr : activeHighlight(band.highlights, band.name))
-        if (h->applyFill)
-            bandFill = h->fill;
+    const QColor bandFill = boxFill(band, activeHighlight(band.highlights, band.name));
     if (bandFill.isValid() || band.frame.sides) {
         PageItem box;
         box.kind = PageItem::Kind::Box;
@@ -452,9 +467,12 @@
     if (o.kind == TemplateObject::Kind::Barcode) {
         if (measuring_)
             return;   // drawn as frames and texts, which do not decide where a band splits
-        // A copy carries the final rect, because BarcodeSymbol takes a whole object.
+        // A copy carries the final rect and the highlighted style, because BarcodeSymbol takes a
+        // whole object.
         TemplateObject placed = o;
         placed.rect = rect;
+        if (h)
+            applyHighlight(*h, placed.style);
         QString error;
         const QList<PageItem> symbol = BarcodeSymbol::items(placed, text, &error);
         if (!error.isEmpty())
@@ -467,12 +485,9 @@
     item.rect = rect;
     // Only a matching highlight calls editStyle, so other items keep the object's shared style.
     item.setStyle(styleOf(o, state));
-    if (h) {
-        if (h->applyFill)
-            item.editStyle().fill = h->fill;
-        if (h->applyFont)
-            item.editStyle().font = h->font;
-    }
+    // A highlight that sets neither fill nor font leaves the style shared as well.
+    if (h && (h->applyFill || h->applyFont))
+        applyHighlight(*h, item.editStyle());
     switch (o.kind) {
     case TemplateObject::Kind::Memo:
     case TemplateObject::Kind::SysMemo:
@@ -513,7 +528,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ChartPainter::paint(chartSeries(o), rect.size(), o.style.font).save(&buffer, "PNG");
+        // The item's font rather than the object's: a highlight may have set another.
+        ChartPainter::paint(chartSeries(o), rect.size(), item.style().font).save(&buffer, "PNG");
         item.setImage(png);
         break;
     }
@@ -651,12 +667,15 @@
                 cut = true;
                 break;
             }
-            if (crossing.fill.isValid() || crossing.frame.sides) {
+            // The crossing's highlight is tested for each column that prints, against its row. As
+            // for a horizontal band, only its fill counts.
+            const QColor columnFill = boxFill(crossing, activeHighlight(crossing.highlights, crossing.name));
+            if (columnFill.isValid() || crossing.frame.sides) {
                 PageItem box;
                 box.kind = PageItem::Kind::Box;
                 // Column boxes take the band's drawn height, not its stretched height.
                 box.rect = QRectF(x, 0, crossing.width, band.height);
-                box.setStyle(bandStyle(crossing, crossing.fill));
+                box.setStyle(bandStyle(crossing, columnFill));
                 out.append(box);
             }
             std::vector<ObjectState>& states = statesOf(crossing);
@@ -664,12 +683,17 @@
                 const TemplateObject& object = crossing.objects.at(i);
                 if (!object.visible)
                     continue;
+                // A highlight can hide the object in this column; its place then stays empty, and
+                // its text is not evaluated.
+                const Highlight* h = activeHighlight(object.highlights, object.name);
+                if (h && !h->visible)
+                    continue;
                 const bool hasText = isMemo(object) || object.kind == TemplateObject::Kind::Barcode;
                 ObjectState& state = states[std::size_t(i)];
-                // Crossing objects take no highlight and do not stretch; their texts are evaluated
-                // against the column's row.
+                // Crossing objects do not stretch; their texts, like their highlights, are
+                // evaluated against the column's row.
                 const QString text = hasText && !measuring_ ? memoText(object, state) : QString();
-                appendItems(object, state, text, object.rect.translated(x, 0), nullptr, out);
+                appendItems(object, state, text, object.rect.translated(x, 0), h, out);
             }
             x += crossing.width;
         }
